The configuration check gives misleading reasons for some failures. A settings store path that leads to a directory is reported as "no settings store", and an ImagePath that leads to one "does not exist". A port name value that is present but empty, or stored with a type other than REG_SZ, is reported as not there at all. Whoever reads such a line looks for the wrong fault.

The problem text should tell these cases apart, including a path that the system refuses to examine. Exit codes, which configurations pass, and the wording for things that really are absent must stay as they are.

The purpose of checkConfiguration is to say the cause and the fix before the program starts, so the wording of each problem matters as much as the exit code. Both helpers behind it answer with a bool. fileExists is false when stat fails for any reason, and also when stat succeeds on something that is not a regular file. readKeyText is false when the query fails, when the type is not REG_SZ and when the text is empty. By the time the caller composes its message, the reason is gone, and the caller assumes the most common one, which is absence.

That assumption sends people the wrong way. Suppose $QUENMAR_REGISTRY names the directory /srv/settings. Today the check says "no settings store /srv/settings (named by $QUENMAR_REGISTRY)" and advises writing the settings with the same $QUENMAR_REGISTRY. Following that advice probably fails too, because a store cannot be written over a directory. With the new lines the text is "the settings store /srv/settings (named by $QUENMAR_REGISTRY) is a directory", followed by the advice to let the variable name a file that can be read and written, and then the qatconfig command. The exit code is 6 in both cases.

The second example is the port name. If the value exists as a REG_DWORD, the type test in readKeyText fails and the message begins with "no", then the value's name and the key, although anyone who looks in the store finds the value there. Under the new lines the same input gives the value's name, the key and the store, followed by "is not of type REG_SZ". An empty REG_SZ gives "is empty" in that position. Both still end with the same command to set the value, which is the right remedy for either fault.

I want the helpers to return the reason itself. fileProblem and keyTextProblem each return a short phrase that can follow the name of the file or value, and an empty string when there is nothing wrong. The alternative is an enum for each helper plus a function that turns each enum into words. That is more machinery for the same result, because the callers only need to distinguish two things: whether there is a problem, and whether it is plain absence. A shared constant, absent, holds the phrase for that one case, so the callers compare with the constant and not with a repeated literal.

Absence needs its own branch because its present wording should survive exactly. Somebody may match on these lines, and they are already accurate when the thing really is missing. The ImagePath message needs no branch at all, since "does not exist" is both the existing ending and the value of absent. The store, the port name and the default image beside the program each have a differently shaped sentence for absence, so those three choose between the old sentence and the new one.

For stat failures I treat ENOENT and ENOTDIR as absence, because in both cases nothing is found at that path. A dangling symbolic link also gives ENOENT and so stays "does not exist". Any other error, such as EACCES on a parent directory, becomes "cannot be examined" with the strerror text in brackets. I copy errno into a local before building the string, because an allocation in between is allowed to change it. A socket or device gets "is not a regular file", while a directory gets its own phrase since it is the likeliest mistake.

The fallback for the driver image combines two reasons in one sentence. When ImagePath gives no usable text, the check looks for the library beside the program, and if that fails it explains both halves. Today the second half always says that the key "has no ImagePath naming one". If ImagePath is present but empty, the new sentence says that ImagePath in that key is empty, which tells the reader which value to correct. The first half keeps "is not there" for a missing library and uses the phrase from fileProblem otherwise.

I deliberately leave the set of accepted configurations alone. The helpers return an empty string in exactly the cases where the old ones returned true, so edition.cpp, which assigns the result of checkConfiguration to its verdict, gets the same exit codes as before. It is tempting to test read permission on the image as well, but that would turn a verdict of 0 into 5 for some setups, which is a different decision. The rule that an earlier 6 wins over the image's 5 also stays.

One limit remains in keyTextProblem: a failed query counts as absence whatever the error was. A value longer than the 4096-byte buffer probably fails that way, and it is reported as it is today. Neither a port name nor an image path should come near that size, so I state the rule in the comment and do not add a further phrase.

Tests should pin the old texts for a missing store, a missing port name and a missing image, since those must not move. New cases worth having are a store path that is a directory, an empty port name, a port name stored as REG_DWORD, an ImagePath that names a directory, and an empty ImagePath with no library beside the program. Each should check the exit code as well as the phrase. The EACCES case is harder to test, because a run as root is usually not refused.

@@ -1,11 +1,14 @@
 /*
  * Checks, before a Linux run, that the settings store file exists, that the tunnel key opens in
  * it, that the port name value is set and that the driver image is present. It collects a readable
- * problem, with a qatconfig command, for each check that fails. A missing store or key ends the
- * check at once; after that, the later checks all run and each adds its problem.
+ * problem for each check that fails, which tells what is absent from what is there but unusable;
+ * the problems of the settings carry a qatconfig command. An unusable store or a missing key ends
+ * the check at once; after that, the later checks all run and each adds its problem.
  */
 #include "configcheck.h"
 
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,9 +18,23 @@
 
 namespace {
 
-bool fileExists(const std::string& path) {
+// The problem of a file or value that is not there at all; the callers word this one their own way.
+const char* const absent = "does not exist";
+
+// Why path cannot serve as a file, in words that follow its name; empty when it is a regular file.
+std::string fileProblem(const std::string& path) {
   struct stat s;
-  return stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode);
+  if (stat(path.c_str(), &s) != 0) {
+    int error = errno;  // kept, since building the text may change errno
+    if (error == ENOENT || error == ENOTDIR) {
+      return absent;
+    }
+    return std::string("cannot be examined (") + strerror(error) + ")";
+  }
+  if (S_ISDIR(s.st_mode)) {
+    return "is a directory";
+  }
+  return S_ISREG(s.st_mode) ? "" : "is not a regular file";
 }
 
 // readlink does not end the text, so only its n bytes are used: "/opt/x/tunnel" gives "/opt/x/",
@@ -29,19 +46,23 @@
   return path.substr(0, path.rfind('/') + 1);
 }
 
-// A text value of the tunnel key; false when it is missing or empty.
-bool readKeyText(HKEY key, const char* name, std::string* text) {
+// Reads a text value of the tunnel key. The answer is why there is no text, in words that follow
+// the value's name, and empty when there is one; a failed query counts as absent.
+std::string keyTextProblem(HKEY key, const char* name, std::string* text) {
   char buffer[4096];
   DWORD size = sizeof buffer;
   DWORD type = 0;
-  if (RegQueryValueExA(key, name, nullptr, &type, (BYTE*)buffer, &size) != ERROR_SUCCESS || type != REG_SZ) {
-    return false;
+  if (RegQueryValueExA(key, name, nullptr, &type, (BYTE*)buffer, &size) != ERROR_SUCCESS) {
+    return absent;
+  }
+  if (type != REG_SZ) {
+    return "is not of type REG_SZ";
   }
   // The ending zero goes at the returned size, or on the last byte when the value filled the
   // buffer.
   buffer[size < sizeof buffer ? size : sizeof buffer - 1] = '\0';
   *text = buffer;
-  return !text->empty();
+  return text->empty() ? "is empty" : "";
 }
 
 }  // namespace
@@ -52,10 +73,18 @@
   std::string keyName = std::string("HKEY_LOCAL_MACHINE\\") + contract::servicesKey + "\\" + flavour::tunnelKeyName;
   std::string setIt = std::string("qatconfig set ") + flavour::settingsName + " " + flavour::portNameValue + "=" +
                       flavour::examplePortName + " HostAddress=HOST:PORT ...";
-  if (!fileExists(store)) {
+  std::string storeProblem = fileProblem(store);
+  if (!storeProblem.empty()) {
     verdict.exitCode = 6;
-    verdict.problems.push_back("no settings store " + store + " (named by $QUENMAR_REGISTRY): write the settings with `" +
-                               setIt + "` and the same $QUENMAR_REGISTRY");
+    if (storeProblem == absent) {
+      verdict.problems.push_back("no settings store " + store +
+                                 " (named by $QUENMAR_REGISTRY): write the settings with `" + setIt +
+                                 "` and the same $QUENMAR_REGISTRY");
+    } else {
+      verdict.problems.push_back("the settings store " + store + " (named by $QUENMAR_REGISTRY) " + storeProblem +
+                                 ": let $QUENMAR_REGISTRY name a file that can be read and written, then write the "
+                                 "settings with `" + setIt + "`");
+    }
     return verdict;
   }
   std::string subKey = std::string(contract::servicesKey) + "\\" + flavour::tunnelKeyName;
@@ -68,27 +97,34 @@
     return verdict;
   }
   std::string value;
-  if (!readKeyText(key, flavour::portNameValue, &value)) {
+  std::string portProblem = keyTextProblem(key, flavour::portNameValue, &value);
+  if (!portProblem.empty()) {
     verdict.exitCode = 6;
-    verdict.problems.push_back(std::string("no ") + flavour::portNameValue + " in " + keyName + " of the settings store " +
-                               store + ": set it with `qatconfig set " + flavour::settingsName + " " +
+    std::string port = std::string(flavour::portNameValue) + " in " + keyName + " of the settings store " + store;
+    verdict.problems.push_back((portProblem == absent ? "no " + port : port + " " + portProblem) +
+                               ": set it with `qatconfig set " + flavour::settingsName + " " +
                                flavour::portNameValue + "=" + flavour::examplePortName + "`");
   }
   // The driver's image: ImagePath, else lib<service>.so beside the program.
   std::string image;
-  if (readKeyText(key, "ImagePath", &image)) {
-    if (!fileExists(image)) {
+  std::string pathProblem = keyTextProblem(key, "ImagePath", &image);
+  if (pathProblem.empty()) {
+    std::string imageProblem = fileProblem(image);
+    if (!imageProblem.empty()) {
       // A missing setting's 6 wins over an image's 5, so 5 is set only when no earlier check set a
       // code.
       verdict.exitCode = verdict.exitCode != 0 ? verdict.exitCode : 5;
-      verdict.problems.push_back("the driver image " + image + " (ImagePath in " + keyName + ") does not exist");
+      verdict.problems.push_back("the driver image " + image + " (ImagePath in " + keyName + ") " + imageProblem);
     }
   } else {
     image = programDirectory() + "lib" + flavour::tunnelKeyName + ".so";
-    if (!fileExists(image)) {
+    std::string imageProblem = fileProblem(image);
+    if (!imageProblem.empty()) {
       verdict.exitCode = verdict.exitCode != 0 ? verdict.exitCode : 5;
-      verdict.problems.push_back("no driver image: " + image + " is not there and " + keyName +
-                                 " has no ImagePath naming one");
+      verdict.problems.push_back("no driver image: " + image + " " +
+                                 (imageProblem == absent ? "is not there" : imageProblem) + " and " +
+                                 (pathProblem == absent ? keyName + " has no ImagePath naming one"
+                                                        : "ImagePath in " + keyName + " " + pathProblem));
     }
   }
   RegCloseKey(key);
